A gzip handle refuses every vfs_seek today, so a compressed file can only be read straight through, while the same data uncompressed can be repositioned. Callers such as the demo reader lose seeking as soon as their file is gzipped. vfs_seek should work on gzip handles too, forward and backward, with offsets counted in inflated bytes. An offset beyond the inflated data should return 0 and leave the handle where it was, pushed-back character included. If the stream cannot be started over, the handle should deliver nothing rather than wrong bytes. Plain files and archive windows must keep their present behaviour.

vfs_seek opens with one condition that covers two cases: it returns 0 when f->gzip is set, and also when offset is not below f->size_limit. The second case is a bounds check. The first is a missing capability, and the comment says so plainly: gzip handles cannot seek. Whatever the offset, even the position the handle already stands at, a gzip handle gets 0.

This matters because the rest of the program treats the handle as one abstraction over plain files, archive windows and gzip streams. The demo reader calls vfs_seek with an offset and tests the result, so with a gzipped file that call can only fail. Nothing in the data prevents seeking; it merely costs inflating.

The existing fseek cannot simply be let through for gzip. The offset passed to vfs_seek counts delivered bytes, which for a gzip handle are inflated bytes, whereas fseek moves in the compressed container. Moving the FILE under a running inflate stream would feed it bytes from the wrong place. So the gzip case needs its own path, taken before the fseek.

Forward is the easy direction. The bytes between f->position and the target have to be inflated anyway, so I read them into a scratch array and discard them. I use vfs_read for this, because it already advances f->position by the bytes it obtained, and a second piece of counting code could drift away from it. Each round asks for at most 4096 bytes, and a round that returns nothing means the target is out of reach.

Backward means starting over, since inflate does not run in reverse. The handle keeps base_offset, and compressed_size holds the size limit from before the header was read, so everything needed to reopen the data is in the record. I move the container back to base_offset, end the inflate state, run vfs_reset, put back the container, the base offset and the compressed size, and call vfs_gzip_begin, whose contract is a container positioned at the data. From there the forward skip does the rest.

I considered saving inflate checkpoints so that a backward seek would not start from byte 0. That needs new fields in the record, which is declared in a header, and it costs memory on every gzip handle. I also considered stepping back inside the output buffer through read_pointer, but that ties this code to how the inflate side fills its buffer, and it only helps for very short distances. Starting over is linear in the target offset and relies only on the three functions the inflate side offers.

After vfs_gzip_begin succeeds I set gzip, size_limit and position explicitly. The header of the inflate side says it sets up the handle, so it probably sets the first two itself. The position is the one I am least sure about, because parsing the member header may count bytes in it. Setting all three costs nothing and makes the rewound state clear: inflated byte 0, with no limit. How vfs_gzip_begin treats these fields still has to be checked against its code.

An offset beyond the inflated data needs a decision. A plain file accepts such an offset if it is inside the window, because fseek does not object to it. A gzip handle discovers the end by running into it, and claiming success would leave f->position at a value that was never reached, so I return 0. An offset equal to the inflated length still succeeds, because every byte before it exists.

That failure must not lose the reader's place. Today a refused seek on a gzip handle leaves both position and pushed_back untouched, and a caller may carry on reading after getting 0. So I remember both values, and when the move fails I move back to the old position and restore the pushed-back character. This inflates the data a second time, but only on the failing path. A plain handle differs here: it drops the pushed-back character even when fseek fails, and I leave that alone.

Take a gzip handle whose data inflates to 10000 bytes, standing at position 6000. Today vfs_seek with 9000 returns 0 and the position stays 6000. With the new code one read of 3000 bytes is discarded, the position becomes 9000 and the result is 1. With offset 100 the present code again returns 0, while the new code starts the stream over, discards 100 bytes and returns 1 at position 100.

With offset 12000 on the same handle both versions return 0, but the new one has to work for it. It asks for 4096 bytes, gets the remaining 4000, then gets nothing, and so the move fails at position 10000. Since 6000 is below 10000, it starts over and discards 4096 and then 1904 bytes, which puts the position back at 6000. The next read continues as if the seek had not been attempted.

There are two ways starting over can fail. If the container refuses the fseek, I return before touching the inflate state, so the handle still stands where it did and the restore step has nothing to move. If vfs_gzip_begin refuses, for instance because zlib cannot allocate its state, the old stream is already gone. Then I set position and size_limit to 0, so that compressed bytes do not come back as if they were data. With position at 0, the restore step does not try to start over once more if a refused restart triggered it; it meets the empty window and gives up.

The plain path needs only small adjustments. The gzip test moves out of the bounds condition, so offset is still checked against size_limit first for both kinds, and the fseek call goes into a helper that the rewind shares. The base_offset plus offset arithmetic is the same, and so are the order of dropping the pushed-back character and the return values. The comment in vfs_seek and the one at the top of the file have to describe the gzip behaviour as it now is.

Tests should seek a gzip handle forward, backward, to its current position and to 0, comparing the following bytes with the same range of the uncompressed data. They should cover the exact inflated length, where the seek succeeds and a read then gives nothing, and one byte more, where the seek returns 0 and a pushed-back character is still delivered first. A gzip entry inside an archive deserves its own backward case, since only there is base_offset nonzero. The plain-file seek cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a window of an open container, from base_offset for at most size_limit bytes, with
  * position counting delivered bytes and one pushed-back character served ahead of them; gzip
- * handles take their bytes from the inflate stream instead. Writes go straight to the FILE, with
+ * handles take their bytes from the inflate stream instead, and seek by inflating: forward by
+ * discarding bytes, backward by starting the stream over. Writes go straight to the FILE, with
  * no window or position. vfs_reset must run before use, as vfs_adopt does, and vfs_close ends the
  * inflate state, closes the FILE and frees the record.
  */
@@ -39,6 +40,42 @@
     vfs_reset(f);
     f->file = file;
     return f;
+}
+
+// Moves the container to the given byte of the handle's data; the record is not touched.
+static int container_seek(vfs_file* f, uint32_t offset)
+{
+    return fseek(f->file, static_cast<long>(f->base_offset) + static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Starts a gzip handle over at inflated byte 0. When the container cannot seek, 0 comes back and
+// the handle still stands where it did. When the inflate stream cannot be started again, 0 comes
+// back and the handle delivers nothing more.
+static int gzip_rewind(vfs_file* f)
+{
+    if (!container_seek(f, 0))
+        return 0;
+    FILE* const file = f->file;
+    const uint32_t base_offset = f->base_offset;
+    const uint32_t compressed_size = f->compressed_size;
+    vfs_gzip_end(f);
+
+    // The header is read as it was on opening: a plain window over the compressed bytes.
+    vfs_reset(f);
+    f->file = file;
+    f->base_offset = base_offset;
+    f->size_limit = compressed_size;
+    f->compressed_size = compressed_size;
+    const int begun = vfs_gzip_begin(f);
+    f->position = 0;
+    if (!begun) {
+        // An empty window, so that compressed bytes are never delivered as data.
+        f->size_limit = 0;
+        return 0;
+    }
+    f->gzip = 1;
+    f->size_limit = kVfsNoLimit;
+    return 1;
 }
 
 int vfs_close(vfs_file* f)
@@ -138,6 +175,22 @@
     return stored + got;
 }
 
+// Brings a gzip handle without a pushed-back character to the given inflated byte: starts over
+// when the byte lies behind, then inflates and discards up to it. 0 when the data ends first or
+// the stream cannot be started over.
+static int gzip_move_to(vfs_file* f, uint32_t offset)
+{
+    if (offset < f->position && !gzip_rewind(f))
+        return 0;
+    uint8_t scratch[4096];
+    while (f->position < offset) {
+        const uint32_t want = std::min<uint32_t>(offset - f->position, sizeof scratch);
+        if (vfs_read(f, scratch, static_cast<int>(want)) <= 0)
+            return 0;
+    }
+    return 1;
+}
+
 int vfs_putc(vfs_file* f, int c)
 {
     return fputc(c, f->file) == EOF ? 0 : 1;
@@ -167,14 +220,32 @@
     return fflush(f->file);
 }
 
+// The seek of a gzip handle, offset counting inflated bytes. The end of the data is found only by
+// inflating up to it, so an offset beyond it fails late; the handle then goes back to where it
+// stood, pushed-back character included.
+static int gzip_seek(vfs_file* f, uint32_t offset)
+{
+    const uint32_t old_position = f->position;
+    const int32_t old_pushed_back = f->pushed_back;
+    f->pushed_back = -1;
+    if (gzip_move_to(f, offset))
+        return 1;
+    if (gzip_move_to(f, old_position))
+        f->pushed_back = old_pushed_back;
+    return 0;
+}
+
 int vfs_seek(vfs_file* f, uint32_t offset)
 {
-    // Gzip handles cannot seek, and offset must lie inside the window; the pushed-back character
-    // is dropped even when fseek then fails.
-    if (f->gzip || offset >= f->size_limit)
-        return 0;
+    // The offset must lie inside the window. On a plain handle the pushed-back character is
+    // dropped even when fseek then fails, and an offset past the end of the file is accepted;
+    // a gzip handle refuses an offset past the end of its inflated data.
+    if (offset >= f->size_limit)
+        return 0;
+    if (f->gzip)
+        return gzip_seek(f, offset);
     f->pushed_back = -1;
-    if (fseek(f->file, static_cast<long>(f->base_offset) + static_cast<long>(offset), SEEK_SET) != 0)
+    if (!container_seek(f, offset))
         return 0;
     f->position = offset;
     return 1;
